The class table tests save objects filled with test values, but the filling never commits anything. The committed flag and the remembered copy that each stored variable also writes to the stream are therefore still at their defaults, and the member comparison does not look at them. It also checks only the z component of vectors. A load that lost the remembered state would go unnoticed, and a later revert would then restore wrong values. Please make the tests cover committed state for each creatable class, nested records included, and compare vectors in full.

A stored variable is more than its current value. In this program its stream form is the committed flag, then the value, then the stored copy that Revert goes back to, and a record writes just its members' forms. A round-trip test ought to put something recognisable into all three parts, and at the moment it does so for the value alone.

The cause is in Fill. It walks the members and calls Set on each, and Set changes the value without touching the flag or the stored copy. For an integer at index 3, Fill gives the value 103, while the flag stays 0 and the stored copy stays 0. A freshly made object has the same 0 and 0, so a load that read those two parts and threw them away would end in the same state.

ExpectSameMembers has the matching gap. Each of its cases calls Get on both sides, and neither IsCommitted nor GetStored is asked anywhere in the switch. Even if an object did hold a committed copy, this helper would not report its loss. Both halves therefore have to change: the input must carry distinct committed state, and the comparison must read it.

The vector case has a smaller weakness of the same kind. Fill stores 1, 2 and the index, but the comparison looks at z alone. For a vector at index 4, a copy that came back as 0, 0, 4 passes this comparison although x and y are lost. Comparing all three components costs two more expectations, and the values to compare are already there.

To give the stored copy a value of its own, I need two fills with different results and a Commit between them. I add a shift parameter to Fill with the default 0, so existing calls keep the values they have now. With shift 1000 the integer at index 3 becomes 1103, and a float at that index becomes 1003.5, which is still exact in binary. After the commit, a plain Fill puts 103 and 3.5 back as the present values.

Inside Fill I separate the two roles the index has today. The loop variable, now called index, selects the member, and i becomes shift plus index and feeds the values. The cases that build values from i can then stay as they are. The one message that prints i as a member number has to switch to index, or it would name member 1005 where it means member 5. The nested call has to pass the shift on, because otherwise a record inside an object would be committed with the same values it holds afterwards.

Two kinds do not follow the shift, and I accept that. A bool is always set to 1, so its stored copy is 1 as well. That still differs from the 0 of a fresh variable, so a dropped copy is caught, although a value and a copy that changed places would not be. The mesh name stays "empty_mesh" in both fills, because I do not want a mesh that does not exist to turn up in either place.

For the comparison I prefer one template over repeating three expectations in six cases. ExpectSameVariable takes the concrete variable type, checks the flag, and hands the value and the stored copy to ExpectSameValue, which is overloaded for the types a variable can hold here. The alternative of widening each case by hand would triple the casts and make it easy to forget one. The overload for Vec3 is also the natural home of the full component check.

With the expectations inside helpers, the failure text needs care. Today each message ends in the class name and the index. I replace that with a SCOPED_TRACE set once per member, and the template adds a trace saying whether the value or the stored copy differs. A mismatch inside a nested record then also shows the outer member's number, because traces stack.

Records themselves need one exception. A VarStruct has a committed flag of its own from the base class, but it is not part of what a record saves, so after a load it would be 0 even where the original has 1. The kStruct case therefore keeps descending into the members and does not compare the record's own flag. Comparing it would turn a property of the format into a test failure.

I put the committed round trip into a test of its own and do not add the commit to the existing one. A single test that always commits would no longer save ordinary members with flag 0, and a load that forced the flag to 1 could slip through for them. With two tests both states are saved. In the new test the loop starts at 1, so it leaves the id alone, and the explicit commits do not touch it.

The new test commits before the module's InitInstance runs, so what InitInstance does afterwards is applied to an object that already has its final shape. I have not assumed that it leaves stored copies alone. The test compares the original with the loaded object and does not expect fixed numbers, so it holds even if some class commits or adjusts values during that call. I expect the loads to pass as they are, since the documented stream form includes both parts, but derived classes with their own load code are exactly what this should check.

Worked through for the integer at index 3: the object is saved with flag 1, value 103 and stored copy 1103. A correct load gives the same three numbers and passes. A load that keeps only the value gives 0, 103 and 0, so the flag check and the stored copy check both fail. The value comparison alone, which is all the present switch does, would accept that object.

What the test should pin down is therefore the flag, the present value and the stored copy of each member for each row marked creatable, plus an empty stream after the load and identical bytes when the copy is saved again. The byte comparison stays useful as a second view, since it also covers state outside the member list. Reverting the loaded object would add little, because its result follows directly from the stored copies that are already compared.

@@ -1,5 +1,6 @@
 // The class table: every class of hulls, modules and rocket parts is made by name and by id, answers Is_A
-// for exactly its ancestors, and comes back from a memory stream with every field equal.
+// for exactly its ancestors, and comes back from a memory stream with every field equal, the committed flags
+// and the stored copies included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,20 @@
 };
 
 // Distinct values for every stored variable after the id (first: 1), nested records included; the mesh is
-// the fallback mesh, which exists.
-void Fill(VarStruct& object, int first = 1) {
+// the fallback mesh, which exists. Two calls with different shifts give a variable two different values,
+// except for bools and the mesh, which are the same under any shift.
+void Fill(VarStruct& object, int first = 1, int shift = 0) {
     // Starting at 1 leaves member 0 alone, which holds the id in a top-level object; overwriting
     // it would break the later comparison with the row's id.
-    for (int i = first; i < object.GetMemberCount(); ++i) {
-        StoredVariable* member = object.GetMember(i);
+    for (int index = first; index < object.GetMemberCount(); ++index) {
+        StoredVariable* member = object.GetMember(index);
+        // The values are built from i, which is the plain index when there is no shift.
+        const int i = shift + index;
         switch (member->GetType()) {
             case StoredVariable::kStruct:
                 // A nested record is filled from 0, because its first variable is ordinary data
                 // and not an id.
-                Fill(*static_cast<VarStruct*>(member), 0);
+                Fill(*static_cast<VarStruct*>(member), 0, shift);
                 break;
             case StoredVariable::kInt:
                 // The value follows the index, member 3 getting 103, so two integers loaded in
@@ -138,7 +142,7 @@
                 static_cast<StoredBool*>(member)->Set(1);
                 break;
             case StoredVariable::kVector:
-                // The index goes into z, which is the component ExpectSameMembers compares.
+                // The index goes into z; x and y only have to differ from each other and from 0.
                 static_cast<StoredVector*>(member)->Set({1.0f, 2.0f, static_cast<float>(i)});
                 break;
             case StoredVariable::kString: {
@@ -160,12 +164,39 @@
             default:
                 // A kind without a case fails loudly instead of staying unfilled. A new kind needs
                 // a case here and another in ExpectSameMembers.
-                ADD_FAILURE() << "member " << i << " of kind " << member->GetType();
-        }
-    }
-}
-
-// Both objects' stored variables hold the same values, nested records included.
+                ADD_FAILURE() << "member " << index << " of kind " << member->GetType();
+        }
+    }
+}
+
+// One pair of values of the types a stored variable holds.
+void ExpectSameValue(int32_t a, int32_t b) { EXPECT_EQ(a, b); }
+void ExpectSameValue(float a, float b) { EXPECT_EQ(a, b); }
+void ExpectSameValue(const String& a, const String& b) { EXPECT_STREQ(a.Text(), b.Text()); }
+void ExpectSameValue(const UniqID& a, const UniqID& b) { EXPECT_EQ(a.Get(), b.Get()); }
+void ExpectSameValue(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Everything a variable writes to a stream: the committed flag, the value and the stored copy. The caller
+// has checked that both are of the kind of Variable.
+template <class Variable>
+void ExpectSameVariable(const StoredVariable& x, const StoredVariable& y) {
+    const auto& a = static_cast<const Variable&>(x);
+    const auto& b = static_cast<const Variable&>(y);
+    EXPECT_EQ(a.IsCommitted(), b.IsCommitted()) << "committed flag";
+    {
+        SCOPED_TRACE("value");
+        ExpectSameValue(a.Get(), b.Get());
+    }
+    SCOPED_TRACE("stored copy");
+    ExpectSameValue(a.GetStored(), b.GetStored());
+}
+
+// Both objects' stored variables hold the same flags, values and stored copies, nested records included. A
+// record's own committed flag is left out, because a record saves only its members.
 void ExpectSameMembers(VarStruct& a, VarStruct& b, const char* name) {
     // A failed ASSERT leaves this helper, not the calling test. It has to come first, since the
     // loop indexes b by a's count.
@@ -176,32 +207,26 @@
         // The casts below choose y's type from x's kind, so the kinds must agree before either is
         // read.
         ASSERT_EQ(x->GetType(), y->GetType()) << name << " " << i;
+        SCOPED_TRACE(std::string(name) + " member " + std::to_string(i));
         switch (x->GetType()) {
             case StoredVariable::kInt:
+                ExpectSameVariable<StoredInt>(*x, *y);
+                break;
+            case StoredVariable::kFloat:
+                ExpectSameVariable<StoredFloat>(*x, *y);
+                break;
+            case StoredVariable::kBool:
+                ExpectSameVariable<StoredBool>(*x, *y);
+                break;
+            case StoredVariable::kVector:
+                ExpectSameVariable<StoredVector>(*x, *y);
+                break;
+            case StoredVariable::kString:
+                ExpectSameVariable<StoredString>(*x, *y);
+                break;
+            case StoredVariable::kUniqID:
                 // The loop runs from 0, so the id that Fill skipped is compared as well.
-                EXPECT_EQ(static_cast<StoredInt*>(x)->Get(), static_cast<StoredInt*>(y)->Get()) << name << i;
-                break;
-            case StoredVariable::kFloat:
-                EXPECT_EQ(static_cast<StoredFloat*>(x)->Get(), static_cast<StoredFloat*>(y)->Get())
-                    << name << i;
-                break;
-            case StoredVariable::kBool:
-                EXPECT_EQ(static_cast<StoredBool*>(x)->Get(), static_cast<StoredBool*>(y)->Get())
-                    << name << i;
-                break;
-            case StoredVariable::kVector:
-                EXPECT_EQ(static_cast<StoredVector*>(x)->Get().z, static_cast<StoredVector*>(y)->Get().z)
-                    << name << i;
-                break;
-            case StoredVariable::kString:
-                EXPECT_STREQ(static_cast<StoredString*>(x)->Get().Text(),
-                             static_cast<StoredString*>(y)->Get().Text())
-                    << name << i;
-                break;
-            case StoredVariable::kUniqID:
-                EXPECT_EQ(static_cast<StoredUniqID*>(x)->Get().Get(),
-                          static_cast<StoredUniqID*>(y)->Get().Get())
-                    << name << i;
+                ExpectSameVariable<StoredUniqID>(*x, *y);
                 break;
             case StoredVariable::kStruct:
                 // The outer object's name is passed on, so a failure inside a record prints the
@@ -294,4 +319,36 @@
     EXPECT_STREQ("SpeedAndSteeringPowerModule", ClassRegistry::GetClassName(210).Text());
 }
 
+// Fill alone commits nothing, so the test above saves flags and stored copies that Fill left untouched. Here
+// they are set, and each stored copy that follows the shift differs from the value beside it.
+TEST_F(ClassTableTest, EveryCreatableClassKeepsItsCommittedCopiesThroughAStream) {
+    for (const Row& row : kTable) {
+        if (!row.creatable) continue;
+        SCOPED_TRACE(row.name);
+        auto* object = static_cast<GameObject*>(ClassRegistry::CreateInstance(row.id));
+        ASSERT_NE(nullptr, object);
+        VarStruct& record = *object;
+        // Member 3, if an integer, remembers 1103 and then holds 103. The id is not committed here.
+        Fill(record, 1, 1000);
+        for (int i = 1; i < record.GetMemberCount(); ++i) record.GetMember(i)->Commit();
+        Fill(record);
+        object->SetName(row.name);
+        if (auto* module = RTTI_cast<AbstractModule>(object)) {
+            module->InitInstance();
+        } else {
+            object->GenerateUniqID();
+        }
+        const std::vector<uint8_t> bytes = SaveObject(*object);
+        MemoryStream stream;
+        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+        auto* loaded = static_cast<GameObject*>(Serializable::LoadObject(stream));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(0, stream.GetSize());
+        ExpectSameMembers(record, *loaded, row.name);
+        EXPECT_EQ(bytes, SaveObject(*loaded));
+        delete object;
+        delete loaded;
+    }
+}
+
 }  // namespace
